On the annual complement page of the DIME dialog, the user has to know the item codes of quadros 80 to 84 by heart. The dialog loads the items of the quadro in view, with their descriptions, but no control of the page presents them. The user should see those items, code and description, beneath the annual tables, and the list should follow the quadro tab. Double-clicking an item should put its code into that quadro's table, completing a row being typed that has no item yet and otherwise starting a new row. This saves looking codes up elsewhere and mistyping them.

PageControl3Change works out the quadro from the current tab of PageControl3, then closes and reopens Query1 and appends one row per ItemDaLista, with the code in ID and the description in DS. So the dialog already knows the items of the quadro in view. The layout of the annual page, however, receives only PageControl3, and Query1 is a plain dataset member rather than a control. The loaded list therefore gives the user nothing to look at.

The cost falls on whoever fills in the annual complement. The item is a bare number, and the user has to remember it or look it up elsewhere. A wrong code is probably noticed only through its description after the row is posted. Showing the codes where they are typed removes that detour, and letting the user pick one removes the typing as well.

I want a QListWidget below PageControl3, with a short label that says what a double click does. It is filled in the same loop that fills Query1, so both always hold the same items in the same order. Binding a grid to Query1 through a data source is the other option the code suggests. That needs a data source that outlives the constructor and a second grid, which is a lot for a read-only list of two columns. Query1 stays as it is, because it is a public member and other code may read it.

The header does not change, so the list cannot become a member. The controls of this dialog already carry object names through ui::make, and ui::control finds a child by name and raises an error when it is missing. PageControl3Change can therefore fetch the list by name. I search from tbsComplementarAnual rather than from the form, because the list is created under that page and the lookup then does not depend on how the page is shown or hidden in PageControl1.

Take the third tab. Its index is 2, so quadro is 82. Today the handler leaves Query1 holding the items of quadro 82 and the page shows no list. With the change, the list is cleared and receives one line per item of quadro 82. An item with code 10 appears as 010, a dash and its description. The three digits match the width that Quadros.h gives an item, so the codes line up.

The double click needs a rule for the row it fills. If a row is being typed and its ITEM is blank, the code goes into that row, so a user who typed the amount first and then picks the item does not end up with two halves of one record. In any other case the pending row is settled with gravaPendente and a new one is appended. I pass ITEM and CONTEUDO as the fields that decide whether the pending row is filled, since the description is derived and should not count. This is probably the same pair the run uses for these tables, which is worth checking.

Here is how that plays out when the quadro has no row being edited. Double-clicking item 10 appends a row and sets its ITEM to 10. Double-clicking item 20 straight afterwards finds a row whose ITEM is not blank, so the first row is settled and a second one starts with 20. If the user has typed only 150,00 in CONTEUDO, a double click on item 10 leaves that amount where it is and sets the item beside it. Under the present code none of these gestures exists, and each code has to be typed into the cell.

The row stays open after the item is set, because its content is still to be typed. I do not post it from the double click: an item with no amount would then become a stored row sooner than the user expects. I also do not look for the same item elsewhere in the table. Whether a repeated item is acceptable is a matter for the generation, not for a list that helps with typing.

Two smaller points need care. The tables can be closed while the annual complement is not ticked, so the helper returns at once when the table is not active, although the page is probably hidden then anyway. The signal is itemDoubleClicked rather than itemActivated, because activation can mean a single click on some desktops, and the print form treats Enter as Tab. The handler goes through ui::connectHandler like the tab change beside it, and it reads the code from the item's Qt::UserRole data, so the displayed text never has to be parsed.

A test should change the tab and check that the list has as many lines as itensDoQuadroAnual gives for that quadro. It should then pick two items in turn and check that quadros() returns both codes in order. A further case should type an amount first, pick an item and expect a single row holding both. With no item picked, what quadros() returns should match today's result, since the list only writes to a table on a double click.

@@ -4,7 +4,8 @@
  * then opens the tables of the ICMS page, and CheckBox2 opens and closes the annual ones. The rows
  * live in those tables until B_VisualizaClick() reads them through quadros() and passes them with
  * the options to geraArquivoDime(). The dialog stays open after a run, so the same rows can be
- * used again.
+ * used again. Below the annual tables, ListaItens shows the items of the quadro in view, and a
+ * double click on one of them puts it into that quadro's table.
  */
 #include "declarations/dime/TF_ExportacaoDIME.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -95,6 +97,24 @@
 base::Money dinheiro(const db::Query& q, const char* campo)
 {
     return numero(q, campo).value_or(base::Money());
+}
+
+// Puts an item chosen in ListaItens into the quadro's table. A row still being typed without an
+// item takes it, so that an amount typed first stays with its item; otherwise the pending row is
+// settled and a new one is started. The row is left open for its content.
+void insereItem(QuadroManual& quadro, int item)
+{
+    db::Query& t = quadro.tabela;
+    // Closed while the annual complement is not ticked.
+    if (!t.active())
+        return;
+    if (!t.isEditing() || !t.fieldByName("ITEM").isBlank()) {
+        // The description is derived from the item, so it does not make a row a filled one.
+        const std::vector<const char*> campos{"ITEM", "CONTEUDO"};
+        quadro.gravaPendente(campos);
+        t.append();
+    }
+    t.fieldByName("ITEM").setValue(db::Value(item));
 }
 
 // Every row of the table, from its first, to `linha`.
@@ -247,7 +267,12 @@
         Q_Anuais[static_cast<std::size_t>(quadro - kPrimeiroQuadroAnual)] = q;
         PageControl3->addTab(q, QStringLiteral("Quadro %1").arg(quadro));
     }
-    anualLayout->addWidget(PageControl3);
+    anualLayout->addWidget(PageControl3, 2);
+    // The items of the quadro in view; PageControl3Change() fills the list and finds it by its name.
+    anualLayout->addWidget(
+        new QLabel(QStringLiteral("Itens do quadro (duplo clique insere o item na tabela)"), tbsComplementarAnual));
+    auto* lista = ui::make<QListWidget>(tbsComplementarAnual, "ListaItens");
+    anualLayout->addWidget(lista, 1);
 
     Query1.setDatabaseName("Data_Base");
     Query1.setSql(kSqlItens);
@@ -261,6 +286,12 @@
     // Connected after the pages are added: the first page added to a QTabWidget already emits
     // currentChanged, and the handler needs Query1 and the tables in place.
     ui::connectHandler(PageControl3, &QTabWidget::currentChanged, this, [this] { PageControl3Change(); });
+    // The item double-clicked is also the current one of the list.
+    ui::connectHandler(lista, &QListWidget::itemDoubleClicked, this, [this, lista] {
+        if (const QListWidgetItem* escolhido = lista->currentItem())
+            insereItem(anual(kPrimeiroQuadroAnual + PageControl3->currentIndex()),
+                       escolhido->data(Qt::UserRole).toInt());
+    });
     resize(760, 620);
 }
 
@@ -309,7 +340,14 @@
     const int quadro = kPrimeiroQuadroAnual + std::max(0, PageControl3->currentIndex());
     Query1.close();
     Query1.open();
+    auto* lista = ui::control<QListWidget>(tbsComplementarAnual, QStringLiteral("ListaItens"));
+    lista->clear();
     for (const ItemDaLista& i : itensDoQuadroAnual(quadro)) {
+        // The code with the three digits of its field; the double click reads it from the data.
+        auto* linha = new QListWidgetItem(QStringLiteral("%1 - ").arg(i.item, 3, 10, QLatin1Char('0'))
+                                              + QString::fromUtf8(i.descricao),
+                                          lista);
+        linha->setData(Qt::UserRole, i.item);
         Query1.append();
         Query1.fieldByName("ID").setValue(db::Value(i.item));
         Query1.fieldByName("DS").setValue(db::Value(std::string(i.descricao)));
